Let whoever runs the program leave out parts of its memory preparation. Today the steps always run: asking for huge pages, making buffers about to be filled present, and doing the same for heap room, the stack and zeroed data. On a machine short of memory, or when checking what one step gains, the only way to drop it is to rebuild. An environment variable FRESH_MEMORY_SKIP should take a list of the words huge, fill, heap, stack, zeroed and all, separated by commas or spaces. Unset, or with unknown words, a run behaves as it does now.

The preparation here is a set of bets about cost. The constant kHugeWorthwhile is kHugePage / 4, and the comment above it says outright that the memory held beyond the buffer can be up to three times the buffer. That is a sensible default, but it is fixed at build time. Somebody on a small machine, or somebody who doubts one of these bets, has no way to change it for a single run.

The steps are also independent of each other. AllocateForFilling asks for huge pages and then populates the buffer. PrepareForFilling populates ordinary buffers, PrepareHeapGrowth does the same for the heap's free room, and PrepareProcessMemory handles the stack and the zeroed data. A single on/off switch would say whether the whole is worth it, but not which part pays. So I want one name per step, plus a name for all of them.

An environment variable is the right carrier for this. PrepareProcessMemory is called from main with argv as a stack address, and it is meant to come first, before options have been read. A command line option would therefore arrive too late for the stack and the zeroed data, and it would need a new function in the header. The environment can be read at that point with std::getenv, and no caller has to change.

I represent the steps as bits of an enum named Step, with a small table that maps each word to its bits. StepsNamed walks the list and collects bits, and Skipped answers whether one step is left out. The table lets all be an ordinary entry that maps to every bit, so the parser needs no special case for it.

The variable is read once, in a function-local static inside Skipped. PrepareForFilling is called from the symbol table and from the memory image, so it may run many times, and a getenv per call would be waste. It also means that all decisions in one run agree, even if something alters the environment later. The initialisation of such a static is thread-safe, so the first call may come from anywhere.

The parser splits at the first comma or space with find_first_of. A list such as "heap, zeroed" therefore gives the words heap, an empty word and zeroed. The empty word matches no table entry and adds nothing, so the result is kHeap | kZeroed, which is 4 | 16 = 20. A trailing comma is harmless too, because nothing is left after it and the loop ends.

An unknown word adds no bits, so "heep" gives 0 and the run is the same as with the variable unset. I considered printing a complaint, but these functions treat the preparation as a hint and let a failed madvise pass in silence. A message on the assembler's output because of a tuning variable would be out of keeping with that.

There is one entanglement to undo. PrepareHeapGrowth makes its blocks present by calling PrepareForFilling. If the check for fill simply went at the top of that function, then leaving out fill would quietly disable the heap step too, although the loop would still allocate and free its blocks. I therefore keep the existing body under an internal name, PopulateWhole, which checks nothing. PrepareForFilling becomes a check for fill followed by a call to it, and PrepareHeapGrowth calls PopulateWhole directly.

PrepareHeapGrowth itself returns before it takes any block when heap is left out. Skipping only the madvise would leave a loop of malloc and free calls with no purpose. The early return sits before the clamp to kMostHeapRoom, so the default path through the function stays exactly as it is.

In AllocateForFilling the huge step joins the existing condition that falls back to HeapRoom. Take a file of 614400 bytes, which is above the threshold of 524288. Today it passes that condition, whole becomes 2097152, and the system is asked to hold those two megabytes in a huge page. With FRESH_MEMORY_SKIP=huge, the same size goes to HeapRoom and mapped stays 0. FreeForFilling is told mapped by the caller in file_read.cpp, so the release should follow the right path without knowing about the variable.

The combination of fill left out and huge kept needs an answer as well. I put the check in front of the MADV_POPULATE_WRITE call on the mapped buffer and leave the MADV_HUGEPAGE request alone. The 614400-byte buffer is then still mapped and still asked for in a huge page, but its pages only arrive when the file's bytes are first written. That is the comparison somebody measuring the populate call would want.

For the stack, the alloca and the write to deepest[0] belong to the step just as much as the MakePresent call does, because that write alone extends the stack's mapping and touches a page. All three go inside the check for stack. The alloca moves into an inner block, but its memory lasts until the function returns, so this changes nothing when the step runs. The zeroed data only gains one more condition beside the test of the two linker symbols.

I leave the M_TOP_PAD setting in place even for all. It changes how far the heap grows per step, and the header notes that room grown into and not yet used is not memory held. It makes nothing present, so it is not one of the steps named here, and the comment on the variable says so. Skipping huge likewise means only that we do not ask for huge pages. A system configured to hand them out unasked may still do so, and I do not try to forbid it.

A test has to start a fresh process for each value, since the variable is read only once. It should pin that the assembled output is identical with the variable unset, with each word alone, with all, and with an unknown word. Below that level, AllocateForFilling with 614400 bytes should report mapped as 0 under huge, and under "fill,huge" too. Under heap alone, on a system where the mapping succeeds, it should stay above 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,56 @@
 // faulting the buffer's small pages (128 or more), and the memory it holds
 // beyond the buffer is at most three times the buffer.
 constexpr size_t kHugeWorthwhile = kHugePage / 4;
+
+// The steps a run can leave out, one bit each.
+enum Step : unsigned {
+  kHuge = 1u << 0,    // asking for huge pages
+  kFill = 1u << 1,    // making buffers about to be filled present
+  kHeap = 1u << 2,    // making the heap's free room present
+  kStack = 1u << 3,   // making the stack present
+  kZeroed = 1u << 4,  // making the program's zeroed data present
+};
+
+struct StepName {
+  std::string_view name;
+  unsigned steps;
+};
+
+constexpr StepName kStepNames[] = {
+    {"huge", kHuge},
+    {"fill", kFill},
+    {"heap", kHeap},
+    {"stack", kStack},
+    {"zeroed", kZeroed},
+    {"all", kHuge | kFill | kHeap | kStack | kZeroed},
+};
+
+// The steps named in `list`, separated by commas or spaces. Words that name
+// no step are passed over: the preparation is only a hint, and so is this.
+unsigned StepsNamed(std::string_view list) {
+  unsigned steps = 0;
+  while (!list.empty()) {
+    const size_t separator = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, separator);
+    for (const StepName& known : kStepNames)
+      if (known.name == word) steps |= known.steps;
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return steps;
+}
+
+// Whether the environment variable FRESH_MEMORY_SKIP leaves `step` out, to
+// hold less memory or to measure what the step gains. It is read once, so a
+// run decides the same way throughout. How far the heap grows in one step is
+// not among the steps: room not yet used is not memory held.
+bool Skipped(Step step) {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("FRESH_MEMORY_SKIP");
+    return list ? StepsNamed(list) : 0u;
+  }();
+  return (skipped & step) != 0;
+}
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -48,9 +99,9 @@
   return p;
 }
 
-}  // namespace
-
-void PrepareForFilling(void* data, size_t size) {
+// Makes the whole pages inside [data, data + size) present and writable.
+// Whether the step it serves is left out is for the caller to ask.
+void PopulateWhole(void* data, size_t size) {
 #ifdef MADV_POPULATE_WRITE
   if (size < kWorthwhile) return;
   const uintptr_t page = PageSize();
@@ -66,10 +117,17 @@
 #endif
 }
 
+}  // namespace
+
+void PrepareForFilling(void* data, size_t size) {
+  if (!Skipped(kFill)) PopulateWhole(data, size);
+}
+
 char* AllocateForFilling(size_t size, size_t& mapped) {
   mapped = 0;
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-  if (size < kHugeWorthwhile || size > SIZE_MAX / 2 - kHugePage) return HeapRoom(size);
+  if (size < kHugeWorthwhile || size > SIZE_MAX / 2 - kHugePage || Skipped(kHuge))
+    return HeapRoom(size);
   // A buffer under one huge page takes a whole one; a larger one keeps its
   // tail in small pages, so it holds no memory it does not use.
   const size_t whole = size < kHugePage ? kHugePage : size & ~(kHugePage - 1);
@@ -90,7 +148,8 @@
   madvise(data, whole, MADV_HUGEPAGE);
   // Only the pages the buffer covers: a huge page is made present whole
   // anyway, and where the system gives small pages the rest stays unused.
-  madvise(data, (size + page - 1) & ~(page - 1), MADV_POPULATE_WRITE);
+  // With that left out, they come as the buffer is filled.
+  if (!Skipped(kFill)) madvise(data, (size + page - 1) & ~(page - 1), MADV_POPULATE_WRITE);
   mapped = length;
   return data;
 #else
@@ -114,6 +173,7 @@
 
 void PrepareHeapGrowth(size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+  if (Skipped(kHeap)) return;
   bytes = bytes < kMostHeapRoom ? bytes : kMostHeapRoom;
   // Blocks taken one after the other from the heap's free room and given
   // back in the opposite order, each joining that room again: its pages stay
@@ -124,7 +184,7 @@
     const size_t size = bytes - done < kHeapBlock ? bytes - done : kHeapBlock;
     void* b = std::malloc(size);
     if (!b) break;
-    PrepareForFilling(b, size);
+    PopulateWhole(b, size);
     blocks[n++] = b;
   }
   while (n > 0) std::free(blocks[--n]);
@@ -141,11 +201,13 @@
   // One fault takes the stack's mapping down to the deepest frame expected;
   // everything from there up to the caller's frame (main's, which holds the
   // assembly context) is then made present at once.
-  volatile char* deepest = static_cast<volatile char*>(alloca(kStackDepth));
-  deepest[0] = 0;
-  MakePresent(reinterpret_cast<uintptr_t>(deepest), reinterpret_cast<uintptr_t>(stackTop),
-              MADV_POPULATE_WRITE);
-  if (__bss_start && _end)
+  if (!Skipped(kStack)) {
+    volatile char* deepest = static_cast<volatile char*>(alloca(kStackDepth));
+    deepest[0] = 0;
+    MakePresent(reinterpret_cast<uintptr_t>(deepest), reinterpret_cast<uintptr_t>(stackTop),
+                MADV_POPULATE_WRITE);
+  }
+  if (!Skipped(kZeroed) && __bss_start && _end)
     MakePresent(reinterpret_cast<uintptr_t>(__bss_start), reinterpret_cast<uintptr_t>(_end),
                 MADV_POPULATE_WRITE);
 #else
